The "Select Serial Input" window passes over input it cannot use without a word. If Update Variables gets no answer, the fields already listed are lost. If the instrument's answer is too short for the field the channel takes, no field appears selected. An answer without fields is reported as no answer. A plot limit that is not a number simply vanishes on closing.

The window should keep the last fields it received, say what is wrong with an answer, and say beside a limit when it doesn't count. Such a limit, including text like "5 V", must leave the old one in force.

The window takes input from two sources, the attached instrument and the person typing the plot limits. In both cases the present code has a path where the input is unusable and the window either throws away something good or says nothing. I want one rule for both: keep the last usable value and tell the user.

I start with the query. The lambda calls SerialStringUpdate and turns an empty optional into a default UI2InstrumentReply with value_or, and that always goes to m.setFields. At first opening this is reasonable, because there is nothing better to show. Update Variables runs the same lambda and then fill(), so one silent moment replaces a good list with the disabled placeholder.

Suppose the instrument first answers with four fields, so the window lists buttons 1 to 4. The user presses Update Variables and no answer comes. Under the present lines m.fields() becomes 0 and only "(no answer from the instrument)" is left, so nothing can be picked until a later query succeeds. Under the new lines setFields is not called, the four buttons are rebuilt from the earlier reply, and a remark above them says that the list shows the last answer.

To do that, the query has to remember whether it was answered. I keep a bool next to the lambda and call setFields only when there is a reply or the model has no fields yet. The second condition keeps the first opening as it is: a silent instrument still gives the model an empty reply and the user sees the placeholder.

I could instead have Update Variables skip fill() when nothing comes back. That would keep the buttons, but the model would already hold the empty reply, so the window and the model would disagree about which fields exist. Guarding setFields itself keeps them consistent, and fill() can go on drawing whatever the model holds.

The second gap is in the loop that checks the chosen button. It runs from 1 to m.fields() and compares each k with m.chosen(). If the channel takes field 6 and the reply has four fields, no k matches and the window shows four unselected buttons. The user cannot tell that the channel is set to field 6. The new lines add a fifth, disabled button reading "6:  (not in the answer)", which is checked, and a remark that the answer has no field 6.

I don't move the selection to an existing field in that case. Choosing field 4 on the user's behalf would quietly record a different variable, and the short line may be a passing fault. Since the extra button belongs to the same exclusive group, clicking a real field unchecks it. The click handler also refreshes the remark, because it would otherwise go on naming a field that the channel no longer takes. Whether setFields already adjusts the chosen index for a short reply still has to be checked in the model; if it does, this row just never appears.

The third gap is the placeholder's wording. It depends only on m.fields() being 0, yet an instrument can answer with a line that yields no fields, probably one without a comma. Telling the user that there was no answer sends them to check the cable when they should be looking at the instrument's output format. With the answered flag at hand, the placeholder can distinguish the two cases, and the text for real silence stays as it is.

For the limits, the code after exec() passes whatever text is in the two line edits to setUpper and setLower, then calls finish(). The model's stated rule is that a limit that is not a number keeps the old one. So if the upper limit is 5 and the user types "abc", the window closes and the limit is still 5, without any sign that the typing was ignored. With the new lines, "not a number, 5 stays" appears beside the edit as soon as the text changes.

The remark has to be true, so the window needs its own definition of a number, and it must act on it. I accept a text when all of it, apart from blanks at the ends, converts with toFloat to a finite value. This refuses an empty text, "abc", "inf" and also "5 V". I can't tell from here how finish() reads "5 V"; it may well take the leading 5. By handing only accepted texts to the model, the old limit stays exactly when the remark says so. That is a stricter rule for mixed text, and I think it is the right one, because "1,5" read as 1 would be worse than a refusal.

I considered refusing to close on "OK -- Close" while a limit is bad. The lines after exec() run however the window is closed, so blocking one button would still leave the other ways out to be handled. It would also go against the model's rule, which treats a bad limit as harmless. A remark that appears during typing gives the user the chance to correct the text, and closing goes on working as before. I also leave an upper limit below the lower one alone: both are numbers, and the window has no basis for calling that range wrong.

The remarks are plain labels that stay hidden while they have nothing to say, so the normal window looks the same. Each is created with the dialog as its parent, which avoids showing a parentless label as a separate window when its visibility is set. The one for the answer sits above the field list, and the two for the limits take a new column at the right of the grid. Since fill() sets the answer remark, the Update Variables handler needs no new call, only a comment that matches the new behaviour.

For m.upper() and m.lower() I rely on the model still holding the opening values while the dialog is up. That holds within this function, since the setters are called only after exec() returns. The remark can therefore name the limit that stays without keeping a separate copy.

A test should drive the window with a port that answers once and then stays silent, and check that the buttons survive Update Variables and the remark appears. It should also cover a four-field reply with field 6 chosen, including that picking field 2 clears the remark, and a reply that yields no fields. For the limits, "abc" and "5 V" should leave the stored value alone and show the remark, while "7.5" is stored and shows nothing. The labels get object names so that such a test can find them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <random>
 
 #include "devices/ui2/ui2.h"
@@ -29,6 +30,51 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Makes a hidden label for a remark about input the window cannot use.
+QLabel* remarkLabel(QDialog& d, const char* name) {
+    auto* l = new QLabel(&d);
+    l->setObjectName(name);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the remark, or hides the label when there is nothing to say.
+void setRemark(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The remark above the field list; empty when the answer can be used as it stands. A list without
+// fields needs none, since its placeholder says what happened.
+QString answerRemark(const SerialFieldChoiceModel& m, bool answered) {
+    if (m.fields() == 0) {
+        return {};
+    }
+    if (!answered) {
+        return "The instrument did not answer. The list shows its last answer.";
+    }
+    if (m.chosen() > m.fields()) {
+        return QString("The answer has no field %1, which this channel takes.").arg(m.chosen());
+    }
+    return {};
+}
+
+// A plot limit counts when its whole text, apart from blanks at the ends, is a finite number.
+bool isPlotLimit(const QString& text) {
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The remark beside a plot limit; empty when the typed text counts. `kept` is the limit that
+// stays in force when it does not.
+QString limitRemark(const QString& typed, const std::string& kept) {
+    if (isPlotLimit(typed)) {
+        return {};
+    }
+    return QString("not a number, %1 stays").arg(QString::fromStdString(kept));
 }
 
 }  // namespace
@@ -121,15 +167,21 @@
     // A new generator, seeded from random_device, is made each time this window opens.
     std::mt19937 random(std::random_device{}());
     // Each query sends kUI2InstrumentFields random values in 1 to 50 through SerialStringUpdate.
-    // An empty result is replaced by a default UI2InstrumentReply before being handed to the
-    // model.
+    // An empty result leaves the fields of the last answer in the model, so that a silent moment
+    // does not lose them. While the model has no fields, it gets a default UI2InstrumentReply
+    // instead. `answered` tells whether the latest query brought a reply.
+    bool answered = false;
     auto query = [&] {
         std::array<int, kUI2InstrumentFields> draws{};
         std::uniform_int_distribution<int> r(1, 50);
         for (int& v : draws) {
             v = r(random);
         }
-        m.setFields(SerialStringUpdate(link, draws).value_or(UI2InstrumentReply{}));
+        const auto reply = SerialStringUpdate(link, draws);
+        answered = reply.has_value();
+        if (answered || m.fields() == 0) {
+            m.setFields(reply.value_or(UI2InstrumentReply{}));
+        }
     };
     query();
     QDialog d(parent);
@@ -137,19 +189,23 @@
     d.setWindowTitle(QString::fromStdString(m.title()));
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(heading(QString::fromStdString(m.prompt())));
+    auto* answerNote = remarkLabel(d, "serialAnswerNote");
+    layout->addWidget(answerNote);
     auto* fields = new QVBoxLayout;
     layout->addLayout(fields);
     auto* group = new QButtonGroup(&d);
     // Removes and deletes the previous radio buttons so Update Variables can rebuild the list.
     // With zero fields it adds one disabled placeholder with id 0; otherwise it adds buttons 1 to
-    // fields(), checking the model's chosen one.
+    // fields(), checking the model's chosen one. A chosen field beyond the last one gets a
+    // disabled button of its own, so the list still shows what the channel takes.
     auto fill = [&] {
         for (QAbstractButton* b : group->buttons()) {
             group->removeButton(b);
             delete b;
         }
         if (m.fields() == 0) {
-            auto* b = new QRadioButton("(no answer from the instrument)");
+            auto* b = new QRadioButton(answered ? "(the instrument's answer has no fields)"
+                                                : "(no answer from the instrument)");
             b->setEnabled(false);
             group->addButton(b, 0);
             fields->addWidget(b);
@@ -160,11 +216,22 @@
             group->addButton(b, k);
             fields->addWidget(b);
         }
+        if (m.fields() > 0 && m.chosen() > m.fields()) {
+            auto* b = new QRadioButton(QString("%1:  (not in the answer)").arg(m.chosen()));
+            b->setChecked(true);
+            b->setEnabled(false);
+            group->addButton(b, m.chosen());
+            fields->addWidget(b);
+        }
+        setRemark(answerNote, answerRemark(m, answered));
     };
     fill();
     // This connection is made once. Buttons that fill() adds later join the same group, so clicks
-    // on them still reach m.choose.
-    QObject::connect(group, &QButtonGroup::idClicked, &d, [&m](int k) { m.choose(k); });
+    // on them still reach m.choose. A new choice can settle the remark about a missing field.
+    QObject::connect(group, &QButtonGroup::idClicked, &d, [&](int k) {
+        m.choose(k);
+        setRemark(answerNote, answerRemark(m, answered));
+    });
     auto* scale = new QGridLayout;
     scale->addWidget(new QLabel("plot scale:"), 0, 0);
     auto* upper = new QLineEdit(QString::fromStdString(m.upper()));
@@ -173,6 +240,18 @@
     scale->addWidget(upper, 0, 2);
     scale->addWidget(new QLabel("lower limit"), 1, 1);
     scale->addWidget(lower, 1, 2);
+    // A limit whose text does not count says so beside it while it is typed. The model holds the
+    // limits the window opened with until it closes, so they are the ones that stay.
+    auto* upperNote = remarkLabel(d, "upperLimitNote");
+    auto* lowerNote = remarkLabel(d, "lowerLimitNote");
+    scale->addWidget(upperNote, 0, 3);
+    scale->addWidget(lowerNote, 1, 3);
+    QObject::connect(upper, &QLineEdit::textChanged, &d, [&m, upperNote](const QString& typed) {
+        setRemark(upperNote, limitRemark(typed, m.upper()));
+    });
+    QObject::connect(lower, &QLineEdit::textChanged, &d, [&m, lowerNote](const QString& typed) {
+        setRemark(lowerNote, limitRemark(typed, m.lower()));
+    });
     layout->addLayout(scale);
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton("Update Variables");
@@ -185,17 +264,22 @@
     buttons->addWidget(help);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // Update Variables sends a new query and rebuilds the field list from its reply.
+    // Update Variables sends a new query and rebuilds the field list from its reply, or from the
+    // last answer when none comes.
     QObject::connect(update, &QPushButton::clicked, &d, [&] {
         query();
         fill();
     });
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     d.exec();
-    // These run after exec() returns, however the window was closed. The edited limits are stored
-    // and finish() is called every time.
-    m.setUpper(upper->text().toStdString());
-    m.setLower(lower->text().toStdString());
+    // These run after exec() returns, however the window was closed. An edited limit is stored only
+    // when it counts, as its remark says; finish() is called every time.
+    if (isPlotLimit(upper->text())) {
+        m.setUpper(upper->text().trimmed().toStdString());
+    }
+    if (isPlotLimit(lower->text())) {
+        m.setLower(lower->text().trimmed().toStdString());
+    }
     m.finish();
 }
 
